Device descriptors numbered 1024 or higher are lost today. device_open reports success and returns such a descriptor, but device_of_fd answers -1 for it, so the program's later calls on it are not treated as calls on an emulated device. A program with a raised descriptor limit can get such numbers in normal use.

Descriptors at or above 1024 should be recognised like low ones, from open until close. If the emulator cannot keep track of a new descriptor, the open should fail with EMFILE, leave no descriptor behind and appear in the event log.

The descriptor table is an array of MAX_FD entries, and MAX_FD is 1024. device_open stores the device index only under the condition fd < MAX_FD. When the model returns a higher number, the store is skipped without any sign, the success line is still logged, and the descriptor is returned. On the reading side, device_of_fd answers -1 for fd >= MAX_FD. So the two functions agree with each other, but the caller has been given a descriptor that this code no longer knows.

The effect spreads because everything else depends on that lookup. model_of_fd asks device_of_fd and returns nullptr for a negative answer. The interposed wrappers decide whether a descriptor belongs to the emulator by testing device_of_fd(fd) >= 0, so a write on a lost descriptor never reaches device_write. It presumably goes to the real file behind the descriptor, which accepts bytes that no model has checked.

Take an open of /dev/fb0 with flags 0x2 for which the model returns 1500. Under the present lines the log says "open /dev/fb0 flags 0x2 -> fd 1500", the caller gets 1500, and device_of_fd(1500) is -1. With the new lines the log line and the return value are the same, but device_of_fd(1500) is 0, the index of DeviceId::fb0, until the descriptor is closed. If the model returns 7 instead, both versions store the index in g_fd_device[7] and give the same answers.

The obvious small remedy is a larger MAX_FD. I reject it because the descriptor limit is a setting of the system and the process, so any constant only moves the point where descriptors disappear. The table is also filled with -1 at start, which would touch every page of a very large array in each emulated process. What I need is a way to remember a few large numbers, not a dense map of all of them.

So I keep the array for numbers below 1024 and add 64 slots that each hold a descriptor number and its device. A program has few device descriptors open at once, and the slots serve only those numbered 1024 or higher, so 64 should be generous. Dropping the array and using slots for everything would be more uniform, but the lookup runs for the program's ordinary files too, and indexing by number is the right cost for the common case. Only a number at or above 1024 pays for a scan, and that scan is at most 64 loads.

MAX_FD would be a misleading name afterwards, since it is no longer a maximum. I rename it to LOW_FDS, which says that it bounds the directly indexed part. It sits in the anonymous namespace, so no other file can depend on it. The public functions keep their names and signatures.

The slots need more care than the array. Two threads that open devices get different descriptor numbers and therefore write different array entries, but they could both pick the same free slot. A mutex would solve that for threads, yet a signal handler may call open or close while the interrupted thread holds the lock, and that would deadlock. The emulator raises signals at the program's own calls on purpose, so this is not a remote case. I therefore claim a slot with a compare-and-exchange on its fd member.

A claim goes from SLOT_FREE to SLOT_CLAIMED, then the device is written, and only then is the real number stored with release ordering. A reader loads fd with acquire ordering, so when it finds a matching number it also sees the matching device. Neither marker can be mistaken for a descriptor, because the scan is used only for numbers of at least 1024 while the markers are 0 and -1. The slots start out as SLOT_FREE through constant initialisation, so they need no step in devices_init, and the g_fd_table_ready test still makes lookups before that answer -1.

Descriptors can also go away without device_closed being called, for instance if one is replaced by a route that the wrappers do not follow. In the array a later open with the same number overwrites the old entry. With slots, a second entry for the same number could sit behind the stale one, and the lookup would return the wrong device. fd_record therefore forgets the number before it claims a slot, which gives the same overwriting behaviour. A stale entry whose number never returns keeps its slot, and I accept that for now.

Any fixed number of slots can run out, and this is where I want the behaviour to change visibly. Returning an untracked descriptor is the defect itself, so device_open now fails instead. EMFILE is the natural errno, because a program that handles a lack of descriptors already expects it from open. With 64 high descriptors recorded, a further open that yields 1600 returns 1600 today; with the new lines it returns -1 with errno set to EMFILE, and the log line names fd 1600 as the one without a slot.

That failure must not leak anything. The model has already produced the descriptor, so I first call its close function, if it has one, to let it drop its state, and then close the descriptor itself. I use the raw system call, as the event log does, so that the emulator does not run through its own interposed close. This relies on the model's close only being told about the event and not closing the descriptor itself. That is probably so, since descriptors are real ones that the close wrapper handles, but I should check it in each model.

device_closed only needs its last step changed. It clears the entry by direct indexing, which would write outside the array as soon as high descriptors are found there, so this step has to move to fd_forget together with the lookup. The order stays as it is: the entry is cleared after the model's close has run, and the comment about the log line reading the entry remains correct.

A test should use a model whose open returns numbers of its choosing, and check 1023, 1024 and 1500 around the boundary. Each should give the device index after open and -1 after device_closed. Opening the same high number twice for different devices without a close in between should report the second device. Filling all 64 slots and opening once more should give -1 with EMFILE and one call to the model's close, and after one device_closed the next open should succeed. That test needs real descriptors for the failing case, because the code really closes the number it was given.

@@ -2,15 +2,19 @@
  * Routes calls on the emulated paths to the model registered for each device. A path is matched to
  * a device index, device_open asks that device's model for a descriptor and records it in a table,
  * and later calls find the model again through that table. Models report failure as a negative
- * errno, which becomes -1 with errno set here. Until devices_init has run, every descriptor lookup
- * answers -1 and every open fails.
+ * errno, which becomes -1 with errno set here. A descriptor that the table has no room for is closed
+ * again and its open fails with EMFILE: handed out unrecorded, it would bypass the model from then
+ * on. Until devices_init has run, every descriptor lookup answers -1 and every open fails.
  */
 #include "emu/devices.h"
 
 #include "emu/event_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace emu {
 namespace {
@@ -32,8 +36,23 @@
     {"/sys/class/pwm/pwmchip0", true, DeviceId::pwm},
 };
 
-constexpr int MAX_FD = 1024;
-signed char g_fd_device[MAX_FD];
+// The descriptor table has two parts. A descriptor below LOW_FDS indexes g_fd_device directly; a
+// higher one, which a program with a raised RLIMIT_NOFILE can get, takes a slot of g_high_fds.
+constexpr int LOW_FDS = 1024;
+signed char g_fd_device[LOW_FDS];
+
+// Threads compete for the slots, and a signal handler may open or close a device in the middle of
+// another open, so a slot is claimed atomically and never under a lock.
+constexpr int HIGH_FD_SLOTS = 64;
+constexpr int SLOT_FREE = 0;     // neither marker can be a descriptor of LOW_FDS or more
+constexpr int SLOT_CLAIMED = -1; // taken, its device not yet written
+
+struct HighFd {
+    std::atomic<int> fd{SLOT_FREE};
+    signed char dev = -1; // valid while fd holds a descriptor
+};
+
+HighFd g_high_fds[HIGH_FD_SLOTS];
 bool g_fd_table_ready = false;
 const DeviceModel *g_models[static_cast<int>(DeviceId::count)] = {};
 bool g_present[static_cast<int>(DeviceId::count)] = {};
@@ -44,6 +63,42 @@
     // only: a repeated devices_init keeps the descriptors already recorded.
     std::memset(g_fd_device, -1, sizeof g_fd_device);
     g_fd_table_ready = true;
+}
+
+// The slot that holds fd, which must be at least LOW_FDS, or nullptr.
+HighFd *high_slot(int fd) {
+    for (HighFd &slot : g_high_fds)
+        if (slot.fd.load(std::memory_order_acquire) == fd) return &slot;
+    return nullptr;
+}
+
+void fd_forget(int fd) {
+    if (fd < LOW_FDS) {
+        g_fd_device[fd] = -1;
+        return;
+    }
+    if (HighFd *slot = high_slot(fd)) slot->fd.store(SLOT_FREE, std::memory_order_release);
+}
+
+// Returns false if fd needs a slot and none is free.
+bool fd_record(int fd, int dev) {
+    if (fd < LOW_FDS) {
+        g_fd_device[fd] = static_cast<signed char>(dev);
+        return true;
+    }
+    // A descriptor that went away without device_closed leaves its slot behind; a lookup could
+    // find that one before the new one.
+    fd_forget(fd);
+    for (HighFd &slot : g_high_fds) {
+        int expected = SLOT_FREE;
+        if (!slot.fd.compare_exchange_strong(expected, SLOT_CLAIMED, std::memory_order_acquire))
+            continue;
+        slot.dev = static_cast<signed char>(dev);
+        // Published last, so whoever finds fd here also sees its device.
+        slot.fd.store(fd, std::memory_order_release);
+        return true;
+    }
+    return false;
 }
 
 const DeviceModel *model_of_fd(int fd) {
@@ -79,8 +134,10 @@
 }
 
 int device_of_fd(int fd) {
-    if (!g_fd_table_ready || fd < 0 || fd >= MAX_FD) return -1;
-    return g_fd_device[fd];
+    if (!g_fd_table_ready || fd < 0) return -1;
+    if (fd < LOW_FDS) return g_fd_device[fd];
+    const HighFd *slot = high_slot(fd);
+    return slot ? slot->dev : -1;
 }
 
 // dev indexes the tables unchecked, so the caller must filter out a -1 from device_for_path.
@@ -97,7 +154,14 @@
                   strerrorname_np(-fd));
         return fail(-fd);
     }
-    if (fd < MAX_FD) g_fd_device[fd] = static_cast<signed char>(dev);
+    if (!fd_record(fd, dev)) {
+        log_event("open %s flags 0x%x -> EMFILE (no slot for fd %d)", path,
+                  static_cast<unsigned>(flags), fd);
+        if (m->close) m->close(fd);
+        // The raw call, so that this does not re-enter the interposed close.
+        syscall(SYS_close, fd);
+        return fail(EMFILE);
+    }
     log_event("open %s flags 0x%x -> fd %d", path, static_cast<unsigned>(flags), fd);
     return fd;
 }
@@ -127,7 +191,7 @@
     if (m->close) m->close(fd);
     // Cleared last, because the log line above still reads this entry; afterwards a reused
     // descriptor number is not taken for the device.
-    g_fd_device[fd] = -1;
+    fd_forget(fd);
 }
 
 } // namespace emu
